The JPEG decoding tests prove less than they seem to. The samples made for greyscale and progressive files are one flat colour at a single size, checked at one pixel, so mirrored, shifted or badly cropped output would pass. Truncation is tried only on a committed drawing, never on those encodings. The cases with a forged frame size would also pass if no frame header had been rewritten. We want samples whose layout and edges are checked at several sizes, truncation covered for them too, and forged headers that are known to be forged.

The generated samples are the weakest part of these tests. otherEncodings_decode makes a 40 by 24 image, fills it with one colour, writes it at quality 95 and compares the pixel at (20, 12) with the source. The comment there says that one pixel stands for the whole picture, which is true of a flat picture. However, it also means that the test can detect only a wrong size or a wrong colour.

Take a decoder that mirrors every row of a progressive colour file. Today the source is (200, 30, 40) everywhere, so the mirrored result is (200, 30, 40) at (20, 12) as well, and the check passes. A result that is upside down or shifted by a few columns passes for the same reason. The committed drawings are compared in full with Qt's own reader elsewhere, but that probably says little about greyscale and progressive files.

The sample therefore needs a layout. I give each quarter its own colour, with the quarters meeting at column 16 and row 16. In colour the quarters are (200, 30, 40), (40, 160, 60), (50, 70, 190) and (220, 210, 150); in greyscale they are 90, 30, 210 and 150. With this source, the mirrored decoder returns roughly (40, 160, 60) at (0, 0) where (200, 30, 40) is expected. Red is then off by about 160 against a tolerance of 4, so the test fails.

The position of the seam matters because JPEG is lossy. A colour file with halved colour resolution is coded in units of 16 by 16 pixels. If a seam ran through such a unit, ringing would spread around it, and the tolerance would have to grow. With the seam at 16, each unit holds a single colour, so the tolerance of 4 per channel can stay as strict as it is now.

One effect remains at the seam. When colour is stored at half resolution, the decoder may interpolate it between neighbouring samples, so pixels 15 and 16 in either direction can mix two quarters. I leave out those two columns and two rows and compare every other pixel. The pixel (20, 12) of the 40 by 24 picture is still among those compared, so nothing that is checked today is lost.

Comparing the samples exactly with Qt's reader would be an alternative. I prefer the source image, because it is known independently of any decoder, and the existing test already takes its expected colour from there. An exact comparison would also tie these cases to identical upsampling in two decoders, which is a stronger claim than they need.

Size is the other missing dimension. 40 by 24 is a multiple of 8 in both directions, so a mistake in cropping partial blocks has little chance to appear. I keep that size for the three present rows and add baseline colour to them. Then I add 41 by 23 for three encodings, 33 by 33, 31 by 31 and a single pixel. At 33 by 33 the last column and row each begin a new unit, and both are compared. The single pixel lies wholly in the first quarter, so it needs no special handling.

Truncation is the second gap. The damaged rows cut one committed sheet at half its length and before its end marker. Progressive data arrives in several scans, and a decoder can produce a complete-looking picture from the early ones, so that encoding deserves its own truncation check. The header of decodeJpeg promises a null image for a truncated file and makes no exception for any encoding.

The samples are small, so I can try every shorter length from 0 up to one byte less than the whole file. That covers a cut in the tables, in the image data and inside the end marker, without my having to pick offsets. The same test first requires the whole file to decode. Without that step, a writer that produced nothing useful would make every cut pass for the wrong reason. The rows are those of the decoding test, so its data function can be reused as it stands.

The third weakness is in withFrameSize. It returns an empty array when it finds no frame header, and its own comment admits that the damaged-bytes test expects empty bytes to give a null image too. The zero-width and huge-size rows would therefore pass even if the forging had silently failed. It also scans byte by byte for 0xFF followed by 0xC0, 0xC1 or 0xC2, so such a pair inside a table or a metadata segment would be overwritten in place of the real header.

I make it walk from segment to segment instead. For example, an application segment at index 2 with a length field of 16 moves the walk to index 20, since the length counts its own two bytes but not the two marker bytes. If its payload contained 0xFF 0xC0, the present scan would rewrite bytes there, whereas the walk steps over them. Extra 0xFF fill bytes before a marker are legal, so the walk advances by one byte on those. It stops on anything that is not a marker and then returns an empty array, as today.

A walk alone does not prove that the header was found, so the data function also writes the sheet's own 363 by 363 back and requires identical bytes. If no header is found, the result is empty and the comparison fails. If the fields were written in the wrong place, the bytes would almost certainly differ. Only after that check do the rows with a forged size mean what their names say.

With the helper trustworthy, two more forgeries are worth having. Zero height mirrors the zero-width row, since either makes the picture empty. A height of 726 with a width of 363 claims twice as many rows as the data holds, so the decoder runs out of image data before the picture is complete. By the header's promise about noticed damage, both should give a null image.

Writing the sample moves into a helper shared by the two tests, and the colour layout gets one too. The writing helper returns an empty array when opening the buffer or writing fails, as resource reading already does for a missing file. The decoding test then requires non-empty bytes, so a writer failure still fails the test, and both tests skip when Qt has no JPEG writer. Nothing in the decoder has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -27,14 +28,16 @@
 // Rewrites the frame header's height and width, leaving the rest of the file as it is.
 QByteArray withFrameSize(QByteArray jpeg, quint16 height, quint16 width)
 {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
     // A frame header is marker (2 bytes), length (2), precision (1), height (2), width (2), so
     // height sits at i+5..i+6 and width at i+7..i+8; the bound i + 9 < size keeps i+8 inside the
-    // array, and starting at 2 skips the start-of-image marker.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+    // array, and starting at 2 skips the start-of-image marker. The walk goes from segment to
+    // segment, so bytes inside a table or a comment are not taken for a frame header.
+    for (qsizetype i = 2; i + 9 < jpeg.size() && byteAt(i) == 0xFF;) {
+        const auto marker = byteAt(i + 1);
         // The first baseline, extended or progressive frame header found is the one rewritten;
         // later bytes are left alone.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Big-endian: height 363 is written as bytes 0x01 and 0x6B.
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
@@ -42,17 +45,55 @@
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
-    }
-    // With no frame header found, the result is empty, which the damaged-bytes test also expects
-    // to decode to a null image.
+        // Any other segment is stepped over by its length, which counts its own two bytes but not
+        // the marker; extra 0xFF bytes may stand before a marker.
+        i += marker == 0xFF ? 1 : 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
+    }
+    // With no frame header found, the result is empty. That decodes to a null image too, so the
+    // damaged-bytes test first checks that the header of its sheet is found.
     return {};
 }
 
-// The samples for other encodings are made by Qt's writer, so without its JPEG plugin that test
-// skips rather than fails.
+// The samples for other encodings are made by Qt's writer, so without its JPEG plugin the tests
+// that use them skip rather than fail.
 bool canWriteJpeg()
 {
     return QImageWriter::supportedImageFormats().contains("jpeg");
+}
+
+// The column and the row where the quarters of a sample meet. Colour is coded in units of at most
+// 16 by 16 pixels, so each unit holds one colour and the lossy round trip stays close to it.
+constexpr int quarterSeam = 16;
+
+// A picture with a different colour in each quarter, so mirrored, turned or shifted output shows.
+QImage quarteredPicture(const QSize &size, bool greyscale)
+{
+    const QColor colours[] = {{200, 30, 40}, {40, 160, 60}, {50, 70, 190}, {220, 210, 150}};
+    const QColor greys[] = {{90, 90, 90}, {30, 30, 30}, {210, 210, 210}, {150, 150, 150}};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < quarterSeam ? 0 : 2) + (x < quarterSeam ? 0 : 1);
+            picture.setPixelColor(x, y, greyscale ? greys[quarter] : colours[quarter]);
+        }
+    }
+    return greyscale ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+}
+
+// Returns an empty array when the picture cannot be written.
+QByteArray jpegBytes(const QImage &picture, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    // At quality 95 a flat colour comes back within the tolerance of 4 per channel that the
+    // decoding test allows.
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -121,42 +162,71 @@
 
     void otherEncodings_decode_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("greyscale");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("greyscale") << true << false;
-        QTest::newRow("progressive colour") << false << true;
-        QTest::newRow("progressive greyscale") << true << true;
+        QTest::newRow("baseline colour") << QSize(40, 24) << false << false;
+        QTest::newRow("greyscale") << QSize(40, 24) << true << false;
+        QTest::newRow("progressive colour") << QSize(40, 24) << false << true;
+        QTest::newRow("progressive greyscale") << QSize(40, 24) << true << true;
+        // Sizes that do not fill their last blocks, so the decoder has to crop them.
+        QTest::newRow("greyscale, odd size") << QSize(41, 23) << true << false;
+        QTest::newRow("progressive colour, odd size") << QSize(41, 23) << false << true;
+        QTest::newRow("progressive greyscale, odd size") << QSize(41, 23) << true << true;
+        QTest::newRow("one pixel past the blocks") << QSize(33, 33) << false << false;
+        QTest::newRow("one pixel short of the blocks") << QSize(31, 31) << false << true;
+        QTest::newRow("single pixel") << QSize(1, 1) << false << false;
     }
 
     void otherEncodings_decode()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, greyscale);
         QFETCH(bool, progressive);
         if (!canWriteJpeg()) {
             QSKIP("no JPEG writer to make the samples");
         }
-        // A uniform fill keeps the lossy round trip close everywhere, so one pixel stands for the
-        // whole picture.
-        QImage source(40, 24, greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        source.fill(greyscale ? QColor(90, 90, 90) : QColor(200, 30, 40));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QImageWriter writer(&buffer, "jpeg");
-        // At quality 95 a flat colour comes back within the tolerance of 4 per channel checked
-        // below.
-        writer.setQuality(95);
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(source));
+        const QImage source = quarteredPicture(size, greyscale);
+        const QByteArray bytes = jpegBytes(source, progressive);
+        QVERIFY(!bytes.isEmpty());
 
         const QImage decoded = decodeJpeg(bytes);
         QCOMPARE(decoded.size(), source.size());
-        // (20, 12) is the middle of the 40 by 24 picture.
-        const QColor expected = source.pixelColor(20, 12);
-        const QColor middle = decoded.pixelColor(20, 12);
-        QVERIFY2(qAbs(middle.red() - expected.red()) <= 4 && qAbs(middle.green() - expected.green()) <= 4 &&
-                     qAbs(middle.blue() - expected.blue()) <= 4,
-                 qPrintable(middle.name() + u" for "_s + expected.name()));
+        // Colour stored at half resolution may be blended across the seam, so the pixels on either
+        // side of it are left out; all others are compared, up to the last row and column.
+        const auto besideSeam = [](int at) { return at == quarterSeam - 1 || at == quarterSeam; };
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (besideSeam(x) || besideSeam(y)) {
+                    continue;
+                }
+                const QColor expected = source.pixelColor(x, y);
+                const QColor actual = decoded.pixelColor(x, y);
+                QVERIFY2(qAbs(actual.red() - expected.red()) <= 4 && qAbs(actual.green() - expected.green()) <= 4 &&
+                             qAbs(actual.blue() - expected.blue()) <= 4,
+                         qPrintable(u"%1 for %2 at (%3, %4)"_s.arg(actual.name(), expected.name()).arg(x).arg(y)));
+            }
+        }
+    }
+
+    void otherEncodings_cutShort_giveNullImage_data() { otherEncodings_decode_data(); }
+
+    void otherEncodings_cutShort_giveNullImage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, greyscale);
+        QFETCH(bool, progressive);
+        if (!canWriteJpeg()) {
+            QSKIP("no JPEG writer to make the samples");
+        }
+        const QByteArray bytes = jpegBytes(quarteredPicture(size, greyscale), progressive);
+        // The whole file decodes, so in the loop below it is the cut that spoils it.
+        QVERIFY(!decodeJpeg(bytes).isNull());
+        // The longest piece lacks only the second byte of the end-of-image marker.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(decodeJpeg(bytes.left(length)).isNull(),
+                     qPrintable(u"%1 of %2 bytes"_s.arg(length).arg(bytes.size())));
+        }
     }
 
     void damagedBytes_giveNullImage_data()
@@ -165,6 +235,9 @@
         // Over 1000 bytes, the first 300 hold headers but no complete image, and half the file is
         // a real cut.
         QVERIFY(sheet.size() > 1000);
+        // Writing the sheet's own size back changes nothing, which shows that the frame header is
+        // found and that the forged sizes below really land in it.
+        QCOMPARE(withFrameSize(sheet, 363, 363), sheet);
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("plain text") << QByteArray("Zelvara is not a picture");
@@ -175,6 +248,9 @@
         // Dropping the last two bytes removes the end-of-image marker at the file's tail.
         QTest::newRow("end marker missing") << sheet.left(sheet.size() - 2);
         QTest::newRow("zero width") << withFrameSize(sheet, 363, 0);
+        QTest::newRow("zero height") << withFrameSize(sheet, 0, 363);
+        // Twice the rows that the image data holds, so the decoder runs out of data.
+        QTest::newRow("taller than its data") << withFrameSize(sheet, 726, 363);
         // Refused before anything is allocated for it, rather than asking for gigabytes.
         QTest::newRow("forged huge size") << withFrameSize(sheet, 65000, 65000);
     }
